When several connections are open to the simulated converter, the network delay of one request holds up everything else. Sound requests from other connections are not even looked at until it ends, so their delays add up, and the board view stands still meanwhile. Let the network delays of different connections run side by side and keep the view running through them. The line behind stays shared: one request and its reply at a time, in the order in which requests reach it. A single connection must get the same answers, delays and faults as today. With logging on, requests from several connections may now appear before the first reply.

The cause is that `Answer` does a whole exchange in one call. It sleeps for `m_tcp.latencyMs`, sleeps again for the wire time when `m_options.pace` is set, calls `DeliverOnBus`, sleeps for the turnaround and any held-back reply, and only then sends. `Serve` calls it from inside the loop over `m_clients`, and `Run` calls `Serve`. While one request sleeps, `Run` does not poll, does not call `betweenFrames` and does not look at another client.

Part of that waiting is right. The boards share one RS-485 line, so the time from the request to the end of the reply belongs to one exchange alone. The latency is different: the options describe it as the network's delay, once a request, and two PCs on the network do not wait for each other's packets. The present code treats both kinds of wait alike.

Take two connections that each send a read at the same moment, with a latency of 300 ms, a turnaround of 2 ms and no pacing. Today the first answer leaves after about 302 ms. Only then is the second request taken, and it sleeps its own 300 ms plus 2 ms, so its answer leaves at about 604 ms. With the waits separated, both requests are due at the line after 300 ms, the first answer leaves at about 302 ms and the second at about 304 ms.

I considered one thread per connection, since the sleeps could then stay as they are. It would need a lock around the line, around the request counter that the faults depend on, and around the boards, which the view probably reads as well. The file already has a poll loop that works with timeouts, so keeping each client's progress as state and letting `poll` do the waiting fits better and needs no locking.

So each `Client` gets a `Stage` and a `due` time. `Answer` still counts the request, applies the reset and silent faults and logs it, but then it only notes the request as `Travelling`, due after the latency. `StartNext` puts a request on the line, `Deliver` hands it to the boards once its bytes have crossed, and `Advance` sends the answer when its hold time is over. `Sleep` has no use left, and with it goes the `<thread>` include.

The line is guarded by `m_lineBusy`, set in `StartNext` and cleared when the answer leaves or when a board makes the line vanish. Among the waiting requests `StartNext` picks the one with the smallest `due`. Since every request gets the same latency, that is the order in which they were taken. Going by position in `m_clients` instead would let an early connection with many queued requests keep a later one waiting.

A client whose exchange is under way must not be read or dropped halfway. Today a PC can send a write and close at once, and the board still gets the write, because nobody looks at the socket during the sleeps. If the new loop polled that client, `Receive` would see the close and erase it before the request reached the line. It could also erase the client that holds the line and leave `m_lineBusy` set for good. I therefore give `poll` a descriptor of -1 for such a client, which `poll` ignores. Later bytes stay in the socket until the exchange is over, as they do now.

Queued input needs the same care. `ServeRtu` and `ServeGateway` loop over whatever is in `c.in`, and `Answer` now returns before the exchange has finished. Both loops have to stop as soon as the client is no longer `Idle`, otherwise a second request would overwrite the first. The rest stays in `c.in` and is taken when `Advance` has sent the answer. A request swallowed by the silent fault leaves the client `Idle`, so the loop goes straight on to the next one, as before.

The view needs a decision. `SimOptions` says that `betweenFrames` runs between frames while the line is quiet, so I do not call it while `m_lineBusy` is set. It does run during the latency, when nothing is on the line. For the same reason `Serve` calls `StartNext` before it advances the clients: an exchange that ends in one pass leaves the line free at the top of the next, so the view gets its turn even when more requests are already waiting.

The poll timeout must now reflect the due times. For a client on the line or with an answer held back, the wait is cut to the time left until `due`, rounded up to whole milliseconds so that the loop does not wake early and spin. A `Travelling` request counts only while the line is free. If it counted while the line was busy, a request already due would give a timeout of 0 and the loop would run flat out until the other exchange ended. The 20 ms silence check stays for idle clients with pending input.

The hold before an answer keeps its rules. RTU over TCP waits for the turnaround only when there is a reply, while a gateway waits for it in any case before its exception. With pacing, the wire time of the reply is added. Where the present code has two sleeps, `Deliver` adds both parts into one `due`. When the board stays silent over RTU, the hold is 0, and `Advance` finishes the exchange in the same pass. With the echo fault that still sends the request back at once.

The bytes themselves do not change. The gateway part still builds the header and the exception as it does, and only the sending moves into `Advance`. The log must go on showing the payload without the 6-byte header, so `Advance` skips those bytes when the request carries a transaction number, and logs everything for RTU over TCP. The line is written when the answer leaves, as today. What does look different is that two `rx` lines from two connections can now come before the first `tx` line.

Stopping still works. Both `Run` and `SendAll` test `g_stop`, and a signal interrupts `poll`, so a pending exchange is simply abandoned and its answer not sent, much as an interrupted `Sleep` leads to today. The comment on `g_stop` names `Sleep` and has to follow. `SendAll` itself still waits for room in a full socket buffer; that is a stalled peer and not the simulated delay, so I leave it alone.

A test should open two connections with a latency of a few hundred milliseconds, send one request on each at once, and check that both answers arrive well before twice the latency. With pacing on, it should check that the second answer comes after the first by at least its own wire time. Two requests sent back to back on one connection must still be answered in order, each after its own latency. A write followed by an immediate close should still show in the board's registers.

@@ -70,15 +70,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kx9 {
 
 namespace {
 
-// Set only by the SIGINT and SIGTERM handler. The Run, Sleep and SendAll loops test it, so a
-// signal ends waits, sends and the main loop.
+// Set only by the SIGINT and SIGTERM handler. The Run and SendAll loops test it, so a signal ends
+// sends and the main loop, and with it every exchange still under way.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStop(int) {
     g_stop = 1;
@@ -88,13 +87,15 @@
 constexpr int RtuSilenceMs = 20; // a request of a function we cannot size ends with this silence
 constexpr uint8_t TargetFailed = 0x0B;
 
-// Waiting in slices of at most 50 ms lets a stop signal end the wait within 50 ms. A value of 0 or
-// less returns at once.
-void Sleep(int ms) {
-    const auto until = Steady::now() + std::chrono::milliseconds(ms);
-    while (!g_stop && Steady::now() < until)
-        std::this_thread::sleep_for(
-            std::min<Steady::duration>(until - Steady::now(), std::chrono::milliseconds(50)));
+// Nothing here sleeps: a wait is a point in time that the poll loop comes back for.
+Steady::time_point After(int ms) {
+    return Steady::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that a poll of this length does not end just before `when`; 0 once it has passed.
+int MsUntil(Steady::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Steady::now());
+    return int(std::max<int64_t>(0, left.count()));
 }
 
 // Bits per character are start, data, parity and stop. For 8N2 that is 1+8+0+2 = 11, so 8 bytes at
@@ -164,11 +165,26 @@
     }
 }
 
+// How far a client's request has come. Each client has at most one under way.
+enum class Stage {
+    Idle,       // none taken
+    Travelling, // on the network until `due`, then waiting for the line to be free
+    OnLine,     // its bytes cross the line until `due`, when the boards hear it
+    Answering,  // the answer is ready and leaves at `due`; the line is taken until then
+};
+
 // `last` is when bytes last arrived; ServeRtu measures the end-of-request silence from it.
 struct Client {
     int fd = -1;
     QByteArray in;
     Steady::time_point last;
+    Stage stage = Stage::Idle;
+    Steady::time_point due{};
+    // The request under way, and what goes back to the PC for it.
+    QByteArray request{};
+    int transaction = -1; // -1: RTU over TCP
+    bool faulty = false;
+    QByteArray out{};
 };
 
 class TcpLine {
@@ -243,10 +259,13 @@
     void Run() {
         while (!g_stop) {
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+            // poll skips a negative fd. A client with a request under way is left alone, so a PC
+            // that sends and closes at once still has its request delivered.
             for (const Client& c : m_clients)
-                fds.push_back({c.fd, POLLIN, 0});
+                fds.push_back({c.stage == Stage::Idle ? c.fd : -1, POLLIN, 0});
             int timeoutMs = 200;
-            if (m_options.betweenFrames) {
+            // The view runs while the line is quiet, which includes the network's delay.
+            if (m_options.betweenFrames && !m_lineBusy) {
                 const int want = m_options.betweenFrames();
                 if (want < 0)
                     return;
@@ -254,9 +273,16 @@
                 // by what the view asks for.
                 timeoutMs = std::min(timeoutMs, want);
             }
-            for (const Client& c : m_clients)
-                if (!c.in.isEmpty())
-                    timeoutMs = std::min(timeoutMs, RtuSilenceMs);
+            // A request that waits for a busy line sets no time of its own: the exchange on the
+            // line does, and polling with 0 until it ends would only burn the processor.
+            for (const Client& c : m_clients) {
+                if (c.stage == Stage::Idle) {
+                    if (!c.in.isEmpty())
+                        timeoutMs = std::min(timeoutMs, RtuSilenceMs);
+                } else if (c.stage != Stage::Travelling || !m_lineBusy) {
+                    timeoutMs = std::min(timeoutMs, MsUntil(c.due));
+                }
+            }
             const int r = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
             // EINTR, as from a stop signal, just loops, and the loop condition then sees g_stop.
             if (r < 0 && errno != EINTR)
@@ -313,11 +339,14 @@
         it->last = Steady::now();
     }
 
-    // Takes each whole request in turn; a client that was reset is dropped.
+    // Moves the exchanges on and takes the next whole request of each client that has none under
+    // way; a client that was reset is dropped. The line is given out first, so that after an
+    // exchange ends the view gets its turn before the next one starts.
     void Serve() {
+        StartNext();
         for (size_t i = 0; i < m_clients.size();) {
             Client& c = m_clients[i];
-            const bool alive = m_tcp.gateway ? ServeGateway(c) : ServeRtu(c);
+            const bool alive = Advance(c) && (m_tcp.gateway ? ServeGateway(c) : ServeRtu(c));
             if (alive) {
                 ++i;
                 continue;
@@ -329,10 +358,9 @@
     // A request of known length waits for all its bytes. After 20 ms of silence, whatever is
     // pending goes out as one request: an unknown function, a function 16 header still incomplete,
     // or a short frame. For example, 5 bytes of a function 3 request with 20 ms of silence are
-    // sent as a 5-byte request. Extra bytes after a full request stay for the next pass of the
-    // loop.
+    // sent as a 5-byte request. Extra bytes after a full request stay until its exchange is over.
     bool ServeRtu(Client& c) {
-        while (!c.in.isEmpty()) {
+        while (c.stage == Stage::Idle && !c.in.isEmpty()) {
             int length = RtuRequestLength(c.in);
             const bool quiet = Steady::now() - c.last >= std::chrono::milliseconds(RtuSilenceMs);
             if (length < 0 || (length == 0 && quiet) || (length > 0 && c.in.size() < length && quiet))
@@ -352,7 +380,7 @@
         // and unit. The length counts the unit and the PDU, so 2..254 covers a unit plus at least
         // a function byte. Bytes 6 onward are therefore the RTU frame without its CRC, with the
         // unit as the board address.
-        while (c.in.size() >= 7) {
+        while (c.stage == Stage::Idle && c.in.size() >= 7) {
             const int length = (uint8_t(c.in[4]) << 8) | uint8_t(c.in[5]);
             if (length < 2 || length > 254 || c.in[2] != 0 || c.in[3] != 0) {
                 ::close(c.fd); // no Modbus TCP: a gateway drops the connection
@@ -374,7 +402,8 @@
         return true;
     }
 
-    // One request on the line behind; the reply back to the PC. False when the connection is gone.
+    // Takes one request and sends it on its way to the line; StartNext, Deliver and Advance do the
+    // rest as its waits end. False when the connection is gone.
     bool Answer(Client& c, const QByteArray& request, int transaction) {
         // One counter spans every client and both modes, and the fault hits requests from index
         // after up to, but not including, after+count. With after 2 and count 1, only the third
@@ -393,35 +422,61 @@
         // A silent request is counted but gets no reply, and the connection stays open.
         if (faulty && m_tcp.fault.kind == NetFault::Kind::Silent)
             return true;
-        Sleep(m_tcp.latencyMs);
-        if (m_options.pace)
-            Sleep(WireMs(int(request.size()), m_line));
+        c.request = request;
+        c.transaction = transaction;
+        c.faulty = faulty;
+        c.stage = Stage::Travelling;
+        c.due = After(m_tcp.latencyMs);
+        return true;
+    }
+
+    // Gives a free line to the request that reached it first.
+    void StartNext() {
+        if (m_lineBusy)
+            return;
+        Client* next = nullptr;
+        for (Client& c : m_clients)
+            if (c.stage == Stage::Travelling && (!next || c.due < next->due))
+                next = &c;
+        if (!next || Steady::now() < next->due)
+            return;
+        m_lineBusy = true;
+        next->stage = Stage::OnLine;
+        next->due = After(m_options.pace ? WireMs(int(next->request.size()), m_line) : 0);
+    }
+
+    // The boards hear the request; the answer is made ready and held until its time. False when
+    // the connection is gone.
+    bool Deliver(Client& c) {
+        const QByteArray& request = c.request;
+        const bool faulty = c.faulty;
+        int transaction = c.transaction;
         const auto hears = [&](const LineSettings& want) {
             return want.baud == m_line.baud && want.parity == m_line.parity &&
                    want.stopBits == m_line.stopBits;
         };
         const BusReply r = DeliverOnBus(m_boards, request, hears);
         if (r.vanish) {
+            m_lineBusy = false;
             Reset(c.fd);
             return false;
         }
         QByteArray reply = r.reply;
         // A gateway waits for the turnaround even when the line stays silent, before it answers
-        // with its exception. RTU over TCP sleeps only when there is a reply.
+        // with its exception. RTU over TCP waits only when there is a reply.
+        int holdMs = 0;
         if (!reply.isEmpty() || transaction >= 0)
-            Sleep(m_options.turnaroundMs + r.delayMs);
+            holdMs += m_options.turnaroundMs + r.delayMs;
         if (m_options.pace && !reply.isEmpty())
-            Sleep(WireMs(int(reply.size()), m_line));
+            holdMs += WireMs(int(reply.size()), m_line);
+        c.stage = Stage::Answering;
+        c.due = After(holdMs);
         // RTU over TCP passes the line's bytes through unchanged, with the request prepended under
-        // the echo fault. Nothing at all is sent when the board stayed silent.
+        // the echo fault. Without the fault, nothing is sent when the board stayed silent.
         if (transaction < 0) {
-            QByteArray out;
-            if (faulty && m_tcp.fault.kind == NetFault::Kind::Echo)
-                out = request;
-            out += reply;
-            if (m_options.log)
-                Log("tx", out);
-            return out.isEmpty() || SendAll(c.fd, out);
+            c.out = faulty && m_tcp.fault.kind == NetFault::Kind::Echo ? request : QByteArray();
+            c.out += reply;
+            return true;
         }
         // The gateway checks the line's reply; silence or garbage is its own exception.
         const bool sound =
@@ -445,9 +500,22 @@
         out[4] = char(adu.size() >> 8);
         out[5] = char(adu.size() & 0xFF);
         out += adu;
+        c.out = out;
+        return true;
+    }
+
+    // Moves the client's exchange on when its wait is over: the request to the boards, then the
+    // answer to the PC, which frees the line. False when the connection is gone.
+    bool Advance(Client& c) {
+        if (c.stage == Stage::OnLine && Steady::now() >= c.due && !Deliver(c))
+            return false;
+        if (c.stage != Stage::Answering || Steady::now() < c.due)
+            return true;
+        m_lineBusy = false;
+        c.stage = Stage::Idle;
         if (m_options.log)
-            Log("tx", adu);
-        return SendAll(c.fd, out);
+            Log("tx", c.transaction < 0 ? c.out : c.out.mid(6));
+        return c.out.isEmpty() || SendAll(c.fd, c.out);
     }
 
     std::vector<BoardModel*> m_boards;
@@ -457,6 +525,7 @@
     int m_listen = -1;
     std::vector<Client> m_clients;
     int m_requests = 0;
+    bool m_lineBusy = false; // from a request's first byte on the line to the end of its answer
     QByteArray m_where;
 };
 
